The shot pictures draw the same arrow by hand once per direction: left, up, down, down-right, down-left and up-left each repeat in text what the right and up-right pictures already show. Changing the arrow means redrawing all of them consistently, and a slip that keeps the row lengths and letters valid compiles without complaint, so a shot could look different depending on where it is fired. Each shape, straight and diagonal, should be drawn once, with the other directions following from it. Every shot must keep its current bytes, size and offset.

The shots are one arrow seen from eight sides: a shaft, a tip and a cross-bar one pixel behind the tip. Today each side is its own block of text. The left, up and down pictures and three of the diagonals carry no information of their own, because each one is a reflection of another picture in the same set.

The weakness is in what the set can check. The comment above `Set` names the mistakes that stop compilation: wrong row length, wrong row count, unknown letter and overflow. Two shots that disagree about the arrow are not among them. If someone moves a cross-bar pixel in the up-left picture and forgets down-left, both pictures are still six rows of six known letters, so the build succeeds and the mismatch only shows on screen.

The opening comment already states the principle I want, since erase twins are made from their pictures so that the two cannot disagree. The shots deserve the same treatment, so I keep two drawn pictures, right and up-right, and produce the other six from records that are already in the set.

Three reflections are enough. `Turn::kMirror` swaps left and right, `Turn::kFlip` swaps top and bottom, and `Turn::kTranspose` exchanges rows and columns. The last one is what gets a vertical shot from a horizontal one, and it also turns a 6 x 3 header into a 3 x 6 one. I considered quarter turns instead, but they need rotation formulas that are easier to get wrong, and for an arrow that is symmetrical about its shaft they give the same pictures.

Another option is to keep all eight drawings and add static assertions that they match. That would catch drift, but a change to the arrow would still mean redrawing every direction by hand. It would also need the same reflection code, so it costs more lines and saves no work.

The reflection belongs in `Set` as `addturned`, beside the code that adds drawn pictures, because it appends a record in the same way through `header` and `put`. The caller names the source by byte offset. Offsets are also how the rest of the program addresses these frames: the header documents right at 0, left at 20, up at 40, down at 60 and the diagonals at 80, 118, 156 and 194.

The straight shots show why the order matters. Left is the mirror of right. Up has to come from left and not from right, because transposing sends column 0 of the source to row 0 of the result, and the left shot has its tip in column 0. Transposing right therefore gives down. Since left is already in the set at offset 20 when up is added, no extra drawing is needed.

I check up with real values. The present left picture has the rows `.s....`, `tsssss` and `.s....`. Column 0 read downwards is `.t.`, column 1 is `sss`, and columns 2 to 5 are each `.s.`. These are exactly the six rows of the present up picture. Under the new lines `addturned(20, Turn::kTranspose)` reads a width of 6 and a height of 3, writes the header 3, 6 and then produces those rows, so the record is unchanged.

The diagonals work the same way. The present down-right picture has `...s.s`, `....s.` and `...s.t` as its last three rows, and mirroring them gives `s.s...`, `.s....` and `t.s...`, which are the last three rows of the present down-left picture. That is why down-left comes from offset 118 with `kMirror`. Down-right is up-right flipped, and up-left is up-right mirrored, both taken from offset 80.

A bare offset is easy to mistype, so `addturned` does not trust it. It first rejects an offset at or beyond `used`, then walks the records from the start and requires the walk to land exactly on `from`. For 118 the walk goes through 20, 40, 60 and 80 before it reaches 118. For a mistaken 21 it steps from 20 to 40, misses, and reaches the throw. In a constant expression that stops the compilation, which is how the rest of `Set` reports errors.

Reading from `b` while `put` writes to it is safe here. The source record was finished by an earlier call, so it ends at or before the value of `used` on entry, and everything new goes after that. The source width and height are copied into locals before `header` is called, which keeps the pixel loop independent of what is being appended.

The total length also stays guarded. Four straight shots take 20 bytes each and four diagonals take 38 each, which makes 232. That equals the size given to `Set<232>`, and `done` still throws if the set is not filled exactly. A transposed record has as many pixels as its source, so the exchange of width and height cannot shift any later offset.

Callers should notice nothing. The declared arrays keep their names and sizes, and the shot bytes come out the same, so any erase data derived from them should be the same too. All of this happens during constant evaluation, so the only cost is a little compile-time work. The two comments that describe how pictures are made do need to change, because they should say that only two of the shots are drawn.

A test should pin `firechar` byte for byte against the eight present pictures, including each header at its documented offset. The most useful single checks are the position of the tip in each record, since a mix-up between mirror and flip would move it to another corner, and the 3, 6 header of the up and down shots, since forgetting to exchange width and height would leave it at 6, 3. A source offset that is not the start of an earlier record needs no runtime test, because it cannot compile.

@@ -1,6 +1,7 @@
 // The game's pictures and palette, built at compile time. Pictures are drawn as text, one
 // line per row, with a key from letters to colours ('.' is colour 0); erase twins are made
-// from their pictures so the two can never disagree.
+// from their pictures, and six of the eight shots by reflecting another shot, so that what
+// belongs together can never disagree.
 #include "game/sprites.h"
 
 #include <array>
@@ -16,6 +17,13 @@
 struct Key {
   char mark;
   u8 colour;
+};
+
+// How a picture is made from an earlier one of its set.
+enum class Turn {
+  kMirror,     // left and right change places
+  kFlip,       // top and bottom change places
+  kTranspose,  // rows become columns; width and height change places
 };
 
 // A sprite set being filled record by record. Any mistake in the art (wrong row length,
@@ -64,6 +72,36 @@
     if (rows != h) throw "picture has the wrong number of rows";
   }
 
+  // Appends a reflection of the record that starts at offset `from`.
+  constexpr void addturned(std::size_t from, Turn turn) {
+    if (from >= used) throw "turned picture has no source";
+    std::size_t at = 0;
+    while (at < from) at += 2 + std::size_t{b[at]} * b[at + 1];
+    if (at != from) throw "source of a turned picture is not the start of a record";
+
+    const int w = b[from], h = b[from + 1];
+    const bool swapped = turn == Turn::kTranspose;
+    const int outw = swapped ? h : w, outh = swapped ? w : h;
+    header(outw, outh);
+    for (int y = 0; y < outh; ++y)
+      for (int x = 0; x < outw; ++x) {
+        int sx = x, sy = y;  // where this pixel comes from
+        switch (turn) {
+          case Turn::kMirror:
+            sx = w - 1 - x;
+            break;
+          case Turn::kFlip:
+            sy = h - 1 - y;
+            break;
+          case Turn::kTranspose:
+            sx = y;
+            sy = x;
+            break;
+        }
+        put(b[from + 2 + sy * w + sx]);
+      }
+  }
+
   constexpr std::array<u8, N> done() const {
     if (used != N) throw "sprite set does not fill its array";
     return b;
@@ -213,7 +251,8 @@
 }();
 
 // ---- Shots ------------------------------------------------------------------------------
-// Shaft 's', tip 't', cross-bar 's' one pixel behind the tip.
+// Shaft 's', tip 't', cross-bar 's' one pixel behind the tip. Only right and up-right are
+// drawn; the other six are reflections, each made from the record at the offset given.
 
 constexpr std::array<u8, 232> kShots = [] {
   Set<232> s;
@@ -224,30 +263,9 @@
 ....s.
 )",
         keys);  // right
-  s.add(6, 3, R"(
-.s....
-tsssss
-.s....
-)",
-        keys);  // left
-  s.add(3, 6, R"(
-.t.
-sss
-.s.
-.s.
-.s.
-.s.
-)",
-        keys);  // up
-  s.add(3, 6, R"(
-.s.
-.s.
-.s.
-.s.
-sss
-.t.
-)",
-        keys);  // down
+  s.addturned(0, Turn::kMirror);      // left
+  s.addturned(20, Turn::kTranspose);  // up
+  s.addturned(0, Turn::kTranspose);   // down
   s.add(6, 6, R"(
 ...s.t
 ....s.
@@ -257,33 +275,9 @@
 s.....
 )",
         keys);  // up-right
-  s.add(6, 6, R"(
-s.....
-.s....
-..s...
-...s.s
-....s.
-...s.t
-)",
-        keys);  // down-right
-  s.add(6, 6, R"(
-.....s
-....s.
-...s..
-s.s...
-.s....
-t.s...
-)",
-        keys);  // down-left
-  s.add(6, 6, R"(
-t.s...
-.s....
-s.s...
-...s..
-....s.
-.....s
-)",
-        keys);  // up-left
+  s.addturned(80, Turn::kFlip);     // down-right
+  s.addturned(118, Turn::kMirror);  // down-left
+  s.addturned(80, Turn::kMirror);   // up-left
   return s.done();
 }();
 
